print_utf16 spells out the shift and mask of UTF-8 continuation bytes separately in its two-, three- and four-byte branches, so a wrong shift in one is easy to miss. Express that rule in a single place, and keep the printed bytes exactly as they are.

print_utf16 chooses a UTF-8 length by comparing c with 0x80, 0x800 and 0x10000, and then writes each byte with its own putchar. The lead bytes really differ between the branches, but the continuation bytes do not: each is 0x80 combined with six bits of c. That expression stands six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 or none. Several of these calls share a line, which makes a mistyped shift hard to see.

I move the continuation bytes into a small static function, put_continuation, which takes c and the number of bytes to write. It starts at a shift of 6 * (count - 1) and goes down by 6 to zero, so the highest bits come first, as UTF-8 requires. Each branch keeps its own lead byte and states how many bytes follow. I could also compute the lead byte from the length and merge the branches, but then the markers 0xC0, 0xE0 and 0xF0 would disappear into arithmetic, and the function would be harder to check against the encoding.

For 张, c is 0x5F20. The present three-byte branch writes E5, then BC from the shift by 6, then A0 from the low bits. With the helper, the branch writes E5 and asks for two continuation bytes; the shifts are 6 and 0, which again give BC and A0. For 𠮷, c is 0x20BB7, and both forms write F0 A0 AE B7, the last three bytes coming from shifts of 12, 6 and 0.

The one-byte branch has no continuation bytes, so it stays as it is. The thresholds also stay, so an unpaired surrogate still takes the three-byte form. A test should pin down the exact bytes for one character of each length; é, which must give C3 A9, would serve for the two-byte branch.

@@ -18,6 +18,13 @@
 #include "ExportNameList.inc"
 };
 
+/* Writes the low 6 * count bits of c as UTF-8 continuation bytes, the highest bits first. The
+   caller has already written the lead byte. */
+static void put_continuation(uint32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    putchar(0x80 | ((c >> shift) & 0x3F));
+}
+
 /* Accepts a null pointer and then prints nothing. Otherwise it stops at the terminating zero. */
 static void print_utf16(const char16_t* text) {
   for (; text && *text; ++text) {
@@ -33,13 +40,15 @@
     if (c < 0x80) {
       putchar((int)c);
     } else if (c < 0x800) {
-      putchar(0xC0 | (c >> 6)); putchar(0x80 | (c & 0x3F));
+      putchar(0xC0 | (c >> 6));
+      put_continuation(c, 1);
     } else if (c < 0x10000) {
       /* 张 is 0x5F20 and becomes the bytes E5 BC A0. */
-      putchar(0xE0 | (c >> 12)); putchar(0x80 | ((c >> 6) & 0x3F)); putchar(0x80 | (c & 0x3F));
+      putchar(0xE0 | (c >> 12));
+      put_continuation(c, 2);
     } else {
-      putchar(0xF0 | (c >> 18)); putchar(0x80 | ((c >> 12) & 0x3F)); putchar(0x80 | ((c >> 6) & 0x3F));
-      putchar(0x80 | (c & 0x3F));
+      putchar(0xF0 | (c >> 18));
+      put_continuation(c, 3);
     }
   }
 }
